Rules are pruned by group, but a group cannot be selected on the command line. `export` writes every rule or the ones listed by name, so a rule left off that list is missing from the file, and a later `apply --prune` deletes it. `diff` and `apply` always take the whole file.

Give all three commands a `--group GROUP` option that limits them to one group, including the deletes of `--prune`. A rule that the file moves to another group must not be deleted from its old one. An unknown group should be an error, and `export` should refuse `--group` together with rule names.

`exportRules` has two modes today. With no names in `a.rules` it loads every stored rule and puts each one into `entries`. With names it loads exactly those. There is nothing in between, although each `LoadedRule` already carries its `group`, and that value is passed straight to `entryOf`.

The gap matters because of pruning. With `prune`, `diffRuleSets` removes every stored rule whose group some rule of the file has and which the file itself lacks. Somebody who wants a file for one group must therefore list all of its rules by name, and one forgotten name becomes a delete on the next `apply --prune`.

Take a store with rules a and b in group G and rule c in group H. `export a` gives a file that holds only a, and applying that file with `--prune` plans the removal of b. Under the new code, `export --group G` loads all three rules, skips c because `covers` compares "H" with "G", and writes a and b. Applied with `--prune`, that file removes neither a nor b, and it does not touch H.

`diff` and `apply` have the matching problem in the other direction. Both read the whole file, compare all of it and use the complete list of changes. A file that covers several groups cannot be rolled out one group at a time without splitting it by hand, so the same option belongs on all three commands.

The tempting shortcut is to drop the other groups' rules from `wanted` right after reading and leave everything else alone. That is wrong together with `--prune`. Suppose c is stored in G while the file puts it in H, and a stands in G in both. With `wanted` cut down to G, the comparison sees a stored c in G that the file seems to lack, and it reports c as removed. The file does have c, so the delete would be a plain mistake.

I therefore compare the full file with the store and filter the resulting changes. In that example the complete comparison reports c as changed, and its entry in the file has group H. For `--group G` the change is not covered, so c stays as it is. For `--group H` it is covered, and the move is carried out.

The group of a change comes from the file's entry when there is one, and otherwise from the stored rule. Only a removed rule has no entry in the file, and it was compared as a stored rule, so `stored.loaded.at(change.name)` should find it. A rename into another group follows the same rule: the change bears the new name and counts for the new group, and the old rule is not pruned by a run limited to the old group.

`diffRules` and `applyRules` currently repeat the same four statements up to the list of changes, and a comment promises that they agree. A filter written twice would be an easy way to break that promise. I move those steps into `planChanges`, which returns a `Plan` with the file's rules, the stored rules and the changes. `diffRules` then prints the plan, and `applyRules` carries it out and prints it.

The map from rule name to entry moves into `Plan` as well, because the filter needs it and `applyRules` still looks up the entry of each change in it. Its pointers lead into the `wanted` vector of the same object. Returning the plan by value is safe, since moving a vector keeps its elements where they are. Nothing modifies `wanted` after the map is built.

An unknown group has to fail. If `export --group Gg` simply matched nothing, it would write an empty rule set, possibly over a good file. It throws `kNotFound` before the text is built, so the output file is not touched. For `diff` and `apply`, a group that no rule of the file has is refused with `kUsage`; otherwise a typing error would pass as an empty list of changes. That check comes before `context.client()` is called, so the mistake is found without opening a connection.

An empty argument needs care too. A script may pass `--group "$G"` with `G` unset, and if an empty string meant "no filter", such a call would silently widen `apply --prune` to the whole file. `GroupFilter` therefore keeps the `CLI::Option` and asks its `count()` whether the option was given. An empty value is then compared like any other group name, and it normally ends in the error for an unknown group.

Rule names and `--group` on the same `export` could mean the union or the intersection of the two, and neither reading is obvious. I let the parser refuse the pair through `excludes`. With `diff` and `apply` there is no such conflict, and `--group` combines freely with `--prune`. I take a single group per call, because an option that collects several values could swallow the `FILE` argument after it.

One cost remains. `--group` does not save any loading: `export` must load a rule before it knows its group, and the comparison still uses the complete file. Reading less for `diff` and `apply` would bring back the wrong answers for moved and renamed rules, so I accept the extra requests. Without the option, `covers` is true for every group, so the exported rules and the lists of changes are what they are now.

Tests should pin down the export of one group out of two, the `kNotFound` failure with an existing output file left intact, and the refusal of names together with `--group`. For `apply --prune --group G` they should check that an extra rule in G is deleted while an extra rule in H survives, even when the file has both groups. The moved rule c deserves a case of its own for G and for H, with `diff` reporting the same changes as `apply`. An empty group argument should fail when the file has no rule with an empty group.

@@ -239,8 +239,21 @@
   }
 }
 
+// The --group option: the one group a command is limited to.
+struct GroupFilter {
+  // Asked whether the option was given, since an empty `name` may come from the command line too
+  // and must not turn into "every group".
+  const CLI::Option* option = nullptr;
+  std::string name;
+
+  bool given() const { return option != nullptr && option->count() > 0; }
+  // Without the option every group is covered.
+  bool covers(const std::string& group) const { return !given() || group == name; }
+};
+
 struct ExportArguments {
   std::vector<std::string> rules;
+  GroupFilter group;
   std::string file;
 };
 
@@ -250,7 +263,12 @@
   if (a.rules.empty()) {
     for (const cim::CIMObjectPath& path : listRulePaths(client)) {
       const LoadedRule loaded = loadRuleAt(client, path);
+      if (!a.group.covers(loaded.group)) continue;
       entries.push_back(entryOf(*loaded.rule, loaded.group));
+    }
+    // A mistyped group must not replace FILE with an empty rule set.
+    if (a.group.given() && entries.empty()) {
+      throw Failure(ExitStatus::kNotFound, "no stored rule of group " + quote(a.group.name));
     }
   } else {
     // The set drops repeated names and sorts the rest: "b a b" exports a, then b. A name that is
@@ -273,6 +291,7 @@
 struct ApplyArguments {
   std::string file;
   bool prune = false;
+  GroupFilter group;
 };
 
 void printOutcome(Context& context, const std::vector<RuleChange>& changes) {
@@ -283,41 +302,77 @@
   }
 }
 
-// Takes the same steps as applyRules up to the list of changes and then only prints it, so that it
-// shows what apply would do.
+// What diff shows and apply carries out.
+struct Plan {
+  // Every rule of the file, also those outside the --group given.
+  std::vector<RuleEntry> wanted;
+  // The pointers lead into `wanted`, which must stay unmodified while they are in use. A rule that
+  // only the repository has finds no entry here.
+  std::map<std::string, const RuleEntry*> wantedByName;
+  StoredRules stored;
+  // In the order of the diff, only those that --group covers.
+  std::vector<RuleChange> changes;
+};
+
+// Compares the file with the stored rules. The whole file is compared and the changes are filtered
+// afterwards: with the other groups' rules left out of the comparison, a stored rule that the file
+// moves from GROUP to another group would look like one the file lacks, and --prune would delete it.
+// A change belongs to the group the file gives the rule, a delete to the group it is stored under.
+// Throws: Failure kUsage when --group names a group that no rule of the file has.
+Plan planChanges(Context& context, const ApplyArguments& a) {
+  Plan plan;
+  plan.wanted = readRuleSet(readInput(a.file), a.file);
+  bool groupFound = false;
+  for (const RuleEntry& rule : plan.wanted) {
+    plan.wantedByName.emplace(rule.name, &rule);
+    if (a.group.covers(rule.group)) groupFound = true;
+  }
+  if (a.group.given() && !groupFound) {
+    throw Failure(ExitStatus::kUsage, a.file + " has no rule of group " + quote(a.group.name));
+  }
+  plan.stored = loadStored(context.client(), plan.wanted, a.prune);
+  for (RuleChange& change : diffRuleSets(plan.stored.entries, plan.wanted, a.prune)) {
+    const auto it = plan.wantedByName.find(change.name);
+    const std::string& group = it == plan.wantedByName.end()
+                                   ? plan.stored.loaded.at(change.name).group
+                                   : it->second->group;
+    if (a.group.covers(group)) plan.changes.push_back(std::move(change));
+  }
+  return plan;
+}
+
+// Prints the plan that applyRules would carry out.
 void diffRules(Context& context, const ApplyArguments& a) {
-  const std::vector<RuleEntry> wanted = readRuleSet(readInput(a.file), a.file);
-  cim::CIMClient& client = context.client();
-  const StoredRules stored = loadStored(client, wanted, a.prune);
-  const std::vector<RuleChange> changes = diffRuleSets(stored.entries, wanted, a.prune);
-  printOutcome(context, changes);
-  if (!changes.empty()) context.setStatus(ExitStatus::kDifferent);
+  const Plan plan = planChanges(context, a);
+  printOutcome(context, plan.changes);
+  if (!plan.changes.empty()) context.setStatus(ExitStatus::kDifferent);
 }
 
 void applyRules(Context& context, const ApplyArguments& a) {
-  const std::vector<RuleEntry> wanted = readRuleSet(readInput(a.file), a.file);
-  cim::CIMClient& client = context.client();
-  StoredRules stored = loadStored(client, wanted, a.prune);
-  const std::vector<RuleChange> changes = diffRuleSets(stored.entries, wanted, a.prune);
-  // The pointers lead into `wanted`, which must stay unmodified until the loop ends. A change for
-  // a rule that only the repository has finds no entry here and passes a null pointer.
-  std::map<std::string, const RuleEntry*> wantedByName;
-  for (const RuleEntry& rule : wanted) wantedByName.emplace(rule.name, &rule);
+  Plan plan = planChanges(context, a);
   // A new rule's instance would be written before a missing member or
   // association class showed: look for them all before the first write.
-  if (!changes.empty()) requirePolicyClasses(client);
+  if (!plan.changes.empty()) requirePolicyClasses(context.client());
   // Each change is carried out in the order of the diff. When one throws, the rules committed
   // before it stay changed and the outcome is not printed.
-  for (const RuleChange& change : changes) {
-    const auto it = wantedByName.find(change.name);
-    applyChange(context, stored, it == wantedByName.end() ? nullptr : it->second, change);
-  }
-  printOutcome(context, changes);
+  for (const RuleChange& change : plan.changes) {
+    const auto it = plan.wantedByName.find(change.name);
+    applyChange(context, plan.stored, it == plan.wantedByName.end() ? nullptr : it->second, change);
+  }
+  printOutcome(context, plan.changes);
+}
+
+CLI::Option* addGroupOption(CLI::App& command, GroupFilter& filter, const char* help) {
+  CLI::Option* option = command.add_option("--group", filter.name, help);
+  filter.option = option;
+  return option;
 }
 
 void addFileOptions(CLI::App& command, ApplyArguments& a, const char* pruneHelp) {
   command.add_option("FILE", a.file, "The rule-set file (- for standard input)")->required();
   command.add_flag("--prune", a.prune, pruneHelp);
+  addGroupOption(command, a.group,
+                 "Only the rules that FILE has in this group; --prune then deletes only there");
 }
 
 }  // namespace
@@ -329,11 +384,14 @@
   ExportArguments& exported = registry.hold<ExportArguments>();
   CLI::App* exportCommand = registry.add(
       "export",
-      "Write the namespace's rules (or those named) as a rule-set file: JSON, every field, "
-      "in a stable order.",
+      "Write the namespace's rules (or those named, or those of one group) as a rule-set file: "
+      "JSON, every field, in a stable order.",
       CommandRegistry::Access::kReads,
       [&exported](Context& context) { exportRules(context, exported); });
-  exportCommand->add_option("RULE", exported.rules, "Export only these rules");
+  CLI::Option* ruleNames =
+      exportCommand->add_option("RULE", exported.rules, "Export only these rules");
+  addGroupOption(*exportCommand, exported.group, "Export only the rules of this group")
+      ->excludes(ruleNames);
   exportCommand->add_option("-o,--file", exported.file, "Write to FILE instead of standard output");
 
   ApplyArguments& diff = registry.hold<ApplyArguments>();
